The enrollment tests check the return value and the last error of a failed call, but not the reason the control gives beyond that code. Nothing here shows that `terminalBusy()` separates a terminal held by another host from a plain failed send, or that `lastErrorDetail()` names the template format the terminal wanted. Hosts build their messages on both, so a regression would go unnoticed. Please cover these reasons across the enrollment operations that exchange with a terminal, including the user list read, lost password and card writes, and when a reason goes away again.

The tables for failing calls in this file that script an exchange each run it and then compare at least two things, the return value and the last error. That pins down the numeric code, but the control offers more. `terminalBusy()` says whether the last exchange failed because another host holds the terminal's link, and `lastErrorDetail()` carries `templateWanted`, set when the terminal asked for a template of the other format. The failure checks in the places I mean to change ask about neither.

The gap matters because the last error merges cases that a host has to tell apart. In the `SetEnrollData` table, a full template answered with reply value 1 ends with error 5, and so does a plain refusal with status 3 or status 0. If the control stopped filling in `templateWanted`, or filled it in for the wrong case, those rows would still pass. The person at the host would then read that the terminal refused, without learning that a template of the other format was needed.

The busy answer has the same problem on the sending side. The link table defines `kLinkBusy` as 2, a failure like 0, and the control reports both as a failed send. A scripted `command(257, 1, 7, 0)` gives error 2 today, and the same command with result `kLinkBusy` must give error 2 as well. Only `terminalBusy()` differs: false for the first and true for the second. A check on the code alone cannot see that difference, so the new checks have to read the reason too.

The number 2 deserves care, because it has several meanings in these tables. As the result of a send it means busy and leads to error 2. As a reply status it leads to error 9 in `SetEnrollData`, and in the fingerprint delete it returns true with error 5. A control that mixed up the link's result and the terminal's status could get one of these right and the others wrong. Busy rows in the same tables as the status rows keep the meanings side by side.

I extend the existing tables where a row already has the right shape. `GetEnrollDataFailures`, the `SetEnrollData` format table and the delete, enable and privilege table each get a trailing `busy` member that defaults to false, and the format table also gets `wanted`, which defaults to `Format::None`. With default member initialisers the present rows stay as they are, except the two format mismatches, which name the wanted format, and the others now also state that no special reason is given. The alternative, a separate test that repeats each exchange just for the reason, would copy the scripts and let the two sets drift apart.

The reason lies in shared state, as the last error does, so a table must not inherit it from an earlier test. I am fairly sure that the control clears `ErrorDetail` at the start of an exchange, since `errors.h` says so. For the busy flag I know only that it describes the last exchange. Rows such as backup 12, which end after the select, send no command, so whether they reset the flag would still have to be checked. I therefore clear both reasons before each table call, and a true value afterwards must come from that call.

That clearing has a cost: the tables alone cannot show that the control forgets an old reason by itself. A control that set the busy flag once and never reset it would pass every row. I therefore add one test that clears the state only at its start and then runs several exchanges in a row. A busy answer to `EmptyEnrollData` is followed by a refusal with status 0, after which the error is 5 and `terminalBusy()` must be false.

The same test follows the format through its life. A full template meets reply value 1, so `ShortOnly` is expected. The next call is refused with status 0, which also gives error 5, and there `None` is expected. Then a short template meets reply value 0, which gives `FullOnly`, and a full template that is sent and accepted brings the reason back to `None`. Between them these steps cover both formats, and clearing by a refused exchange as well as by a successful one.

I also read the reasons through a second `VORDEK` object in that test. The control's header states that all instances share the last error, and the reasons sit in the same shared structure. A host may create one control to make a call and use another to compose its message, so a reason kept per instance would be a real defect. Asking `other` after `control` has failed pins this down in two lines.

Passwords and cards take a different path from templates, since the number goes out with `sendData`. The neighbouring test checks a successful card and a password refused by the second reply, but it does not script a lost step. I add a table for that. With terminal 2, enrollment 5 and value 4321, a failed command gives 2, a lost first reply 3, a failed send of the value 2 and a lost second reply 3. The two busy rows give 2 with the busy flag set. The script also proves that nothing follows the failed step.

I leave a refusal by the first password reply out of that table. The rule that a failed link call yields 2 or 3 is written down in `errors.h`, while the treatment of that particular refusal would be an inference on my part. A check that rests on a guess is worse than none, and the subject here is where an exchange was lost and why.

`GetBackupNumber` returns a number instead of a bool, so -1 has to stand for every failure. I script a busy answer there and expect -1, error 2 and the busy flag. The existing case with the lost reply then runs straight after it without clearing anything, so its error 3 must come with the busy flag false. This way a small addition covers both setting and clearing for the one method with an unusual result.

The user list read sends several commands in one call, so it can meet a busy terminal at different moments. I add a test that gives the busy answer to the request for the total, to the first chunk, and to the second chunk after 500 of 510 records have arrived. Each must return false with error 2 and the busy flag set, while `count` stays at 2 and `cursor` at 0 from the list read before. I do not compare the old record bytes, because whether they survive a partly received chunk is a separate question.

The checks themselves go into two small fixture helpers, one that clears the reasons and one that compares both at once. Comparing both each time means that a busy row also asserts that no format was wanted, and a format row that the terminal was not busy. No existing expectation changes or goes away, and the control needs no change for any of this. The new rows rest on what the headers promise about the link result, the error codes and the detail.

@@ -111,6 +111,22 @@
         return code;
     }
     void verifyLink() { EXPECT_TRUE(link.verify()) << link.report(); }
+
+    using Format = vordek::ErrorDetail::Format;
+    // The reason behind an error code lies in shared state, like the code itself. Clearing it
+    // before a call makes sure that a reason found afterwards comes from that call.
+    void forgetReason()
+    {
+        vordek::sharedState().terminalBusy = false;
+        vordek::sharedState().detail = vordek::ErrorDetail{};
+    }
+    // What a failed call says beyond its error code: whether another host holds the terminal's
+    // link, and which template format the terminal wanted instead.
+    void expectReason(bool busy, Format wanted = Format::None)
+    {
+        EXPECT_EQ(control.terminalBusy(), busy);
+        EXPECT_EQ(control.lastErrorDetail().templateWanted, wanted);
+    }
 
     struct User {
         // -1 marks a field as not written, which lets a test show that a failed walk step left the
@@ -331,6 +347,8 @@
         std::function<void(FakeLink &)> script;
         int32_t backup;
         int32_t error;
+        // A busy terminal gives the same 2 as any failed send; only terminalBusy tells them apart.
+        bool busy = false;
     };
     // Backups 12 and 13 pass the range check but have no data to read, so they are refused with 4
     // after the select rather than before it. A refused command ends the exchange without reading
@@ -348,12 +366,17 @@
         {"short read fails", [](FakeLink &l) { l.select(1).command(257, 1, 7).reply(1, 0x5A00).readDataExFails(512); },
          0, 3},
         {"card read fails", [](FakeLink &l) { l.select(1).command(257, 3, 7).reply(1, 0).readDataFails(4); }, 11, 3},
+        {"fingerprint, busy", [](FakeLink &l) { l.select(1).command(257, 1, 7, vordek::kLinkBusy); }, 0, 2, true},
+        {"password, busy", [](FakeLink &l) { l.select(1).command(257, 2, 7, vordek::kLinkBusy); }, 10, 2, true},
+        {"card, busy", [](FakeLink &l) { l.select(1).command(257, 3, 7, vordek::kLinkBusy); }, 11, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         link.clear();
         c.script(link);
+        forgetReason();
         EXPECT_FALSE(control.GetEnrollData(1, 7, 0, c.backup, privilege, data, password));
+        expectReason(c.busy);
         EXPECT_EQ(error(), c.error);
         EXPECT_EQ(privilege, 9);
         EXPECT_EQ(password, 9);
@@ -381,6 +404,10 @@
         std::function<void(FakeLink &)> script;
         bool result;
         int32_t error;
+        // Error 5 covers a plain refusal and a template of the wrong format alike. The wanted
+        // format is named only for the latter.
+        Format wanted = Format::None;
+        bool busy = false;
     };
     const int32_t key = vordek::enrollmentKey(1, 777);
     // The second command value is privilege * 16 + kind, here 2 * 16 + 1 = 33. The first reply's
@@ -398,9 +425,9 @@
         {"value 5: nothing more", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(1, 5); }, true,
          0},
         {"full asked short: nothing sent", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(1, 1); },
-         false, 5},
+         false, 5, Format::ShortOnly},
         {"short asked full: nothing sent", shortOne, 1,
-         [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(1, 0); }, false, 5},
+         [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(1, 0); }, false, 5, Format::FullOnly},
         {"status 2", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(2, 0); }, false, 9},
         {"status 3", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(3, 0); }, false, 5},
         {"status 0", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(0, 0); }, false, 5},
@@ -410,15 +437,20 @@
         {"send fails", full, 1,
          [&](FakeLink &l) { l.select(1).command(258, 33, key).reply(1, 0).sendDataEx(bytes(full), 0); }, false, 2},
         {"backup 33 is 13: after the select", full, 33, [&](FakeLink &l) { l.select(1); }, false, 4},
+        // The link's result 2 is not the reply's status 2 above: the error is 2 and not 9.
+        {"busy", full, 1, [&](FakeLink &l) { l.select(1).command(258, 33, key, vordek::kLinkBusy); }, false, 2,
+         Format::None, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         link.clear();
         c.script(link);
+        forgetReason();
         // The array is in caller form while the script expects the terminal form, so the call has
         // to unscramble it before sending. Backup 21 must be reduced before the key is built, or
         // the key would not match enrollmentKey(1, 777).
         EXPECT_EQ(control.SetEnrollData(1, 777, 0, c.backup, 2, callerArray(c.terminalForm), 0), c.result);
+        expectReason(c.busy, c.wanted);
         EXPECT_EQ(error(), c.error);
         verifyLink();
     }
@@ -469,6 +501,39 @@
     verifyLink();
 }
 
+TEST_F(Enrollment, SetEnrollDataReportsWhereAPasswordOrCardWasLost)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FakeLink &)> script;
+        int32_t backup;
+        int32_t error;
+        bool busy = false;
+    };
+    // The exchange has four steps after the select: command, reply, value, reply. Whichever is
+    // lost ends the call, so each script stops there. A failed send gives 2, a failed read 3.
+    const Case cases[] = {
+        {"command fails", [](FakeLink &l) { l.select(2).command(258, 2, 5, 0); }, 10, 2},
+        {"password, busy", [](FakeLink &l) { l.select(2).command(258, 2, 5, vordek::kLinkBusy); }, 10, 2, true},
+        {"card, busy", [](FakeLink &l) { l.select(2).command(258, 3, 5, vordek::kLinkBusy); }, 11, 2, true},
+        {"first reply lost", [](FakeLink &l) { l.select(2).command(258, 2, 5).reply(1, 0, 0); }, 10, 3},
+        {"value send fails", [](FakeLink &l) { l.select(2).command(258, 3, 5).reply(1).sendData(words({4321}), 0); },
+         11, 2},
+        {"second reply lost",
+         [](FakeLink &l) { l.select(2).command(258, 2, 5).reply(1).sendData(words({4321})).reply(1, 0, 0); }, 10, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        link.clear();
+        c.script(link);
+        forgetReason();
+        EXPECT_FALSE(control.SetEnrollData(2, 5, 0, c.backup, 0, Variant(), 4321));
+        EXPECT_EQ(error(), c.error);
+        expectReason(c.busy);
+        verifyLink();
+    }
+}
+
 TEST_F(Enrollment, DeleteEnableAndPrivilegeAddressTheEnrollment)
 {
     struct Case {
@@ -477,6 +542,7 @@
         std::function<bool(VORDEK &)> call;
         bool result;
         int32_t error;
+        bool busy = false;
     };
     const int32_t key3 = vordek::enrollmentKey(3, 42);
     // Deleting maps backup 10, 11, 12 and 13 to kinds 2, 3, 5 and 4; the last two do not follow
@@ -517,12 +583,25 @@
          [](VORDEK &c) { return c.EmptyEnrollData(1); }, false, 5},
         {"benumb managers", [](FakeLink &l) { l.select(0).command(290).reply(1); },
          [](VORDEK &c) { return c.BenumbAllManager(0); }, true, 0},
+        // Unlike status 2 of a fingerprint delete, a busy link is a failure for every operation.
+        {"delete fingerprint, busy", [&](FakeLink &l) { l.select(1).command(259, 1, key3, vordek::kLinkBusy); },
+         [](VORDEK &c) { return c.DeleteEnrollData(1, 42, 0, 3); }, false, 2, true},
+        {"enable, busy", [](FakeLink &l) { l.select(1).command(269, 1, 42, vordek::kLinkBusy); },
+         [](VORDEK &c) { return c.EnableUser(1, 42, 0, 0, 1); }, false, 2, true},
+        {"privilege, busy", [](FakeLink &l) { l.select(1).command(273, 3, 42, vordek::kLinkBusy); },
+         [](VORDEK &c) { return c.ModifyPrivilege(1, 42, 0, 0, 3); }, false, 2, true},
+        {"clear enrollments, busy", [](FakeLink &l) { l.select(1).command(279, 0, 0, vordek::kLinkBusy); },
+         [](VORDEK &c) { return c.EmptyEnrollData(1); }, false, 2, true},
+        {"benumb managers, busy", [](FakeLink &l) { l.select(1).command(290, 0, 0, vordek::kLinkBusy); },
+         [](VORDEK &c) { return c.BenumbAllManager(1); }, false, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         link.clear();
         c.script(link);
+        forgetReason();
         EXPECT_EQ(c.call(control), c.result);
+        expectReason(c.busy);
         // Result and error are checked apart because they can disagree: status 2 on a fingerprint
         // delete returns true while the error stays at 5.
         EXPECT_EQ(error(), c.error);
@@ -540,9 +619,17 @@
     link.select(1).command(277).reply(0, 10);
     EXPECT_EQ(control.GetBackupNumber(1), -1);
     EXPECT_EQ(error(), 5);
+    // A busy terminal gives -1 too, with the error of a failed send and its own reason.
+    forgetReason();
+    link.select(1).command(277, 0, 0, vordek::kLinkBusy);
+    EXPECT_EQ(control.GetBackupNumber(1), -1);
+    EXPECT_EQ(error(), 2);
+    expectReason(true);
+    // This command goes out, so the busy answer before it no longer counts.
     link.select(1).command(277).reply(1, 10, 0);
     EXPECT_EQ(control.GetBackupNumber(1), -1);
     EXPECT_EQ(error(), 3);
+    expectReason(false);
     verifyLink();
 }
 
@@ -684,6 +771,74 @@
     EXPECT_EQ(quorvil::codec::getU32(vordek::sharedState().userList.record(29999)), 30000u);
 }
 
+TEST_F(Enrollment, ABusyTerminalLeavesTheUserListCountAndCursor)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FakeLink &)> script;
+    };
+    // One read sends several commands, and another host can take the link before any of them.
+    const Case cases[] = {
+        {"at the total", [](FakeLink &l) { l.select(1).command(274, 0, 0, vordek::kLinkBusy); }},
+        {"at the first chunk",
+         [](FakeLink &l) { l.select(1).command(274).reply(1, 10).command(274, 1, 500, vordek::kLinkBusy); }},
+        {"at the second chunk",
+         [](FakeLink &l) {
+             l.select(1).command(274).reply(1, 510).command(274, 1, 500).reply(1, 500);
+             l.readDataEx(userRecords(1, 500)).command(274, 501, 500, vordek::kLinkBusy);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillUsers(1, 2);
+        link.clear();
+        c.script(link);
+        forgetReason();
+        EXPECT_FALSE(control.ReadAllUserID(1));
+        EXPECT_EQ(error(), 2);
+        expectReason(true);
+        verifyLink();
+        EXPECT_EQ(vordek::sharedState().userList.count, 2);
+        EXPECT_EQ(vordek::sharedState().userList.cursor, 0);
+    }
+}
+
+TEST_F(Enrollment, AFailureReasonIsSharedAndGoesWithTheNextExchange)
+{
+    // Cleared only here: from now on the control itself has to drop each reason.
+    forgetReason();
+    VORDEK other;
+    link.select(1).command(279, 0, 0, vordek::kLinkBusy);
+    EXPECT_FALSE(control.EmptyEnrollData(1));
+    expectReason(true);
+    EXPECT_TRUE(other.terminalBusy());
+    // The terminal answers this time, if only to refuse.
+    link.select(1).command(279).reply(0);
+    EXPECT_FALSE(other.EmptyEnrollData(1));
+    EXPECT_EQ(error(), 5);
+    expectReason(false);
+
+    const auto full = fullTemplate(6);
+    link.select(1).command(258, 1, 1).reply(1, 1);
+    EXPECT_FALSE(control.SetEnrollData(1, 1, 0, 0, 0, callerArray(full), 0));
+    expectReason(false, Format::ShortOnly);
+    EXPECT_EQ(other.lastErrorDetail().templateWanted, Format::ShortOnly);
+    // A plain refusal gives the same 5, but no format would have helped.
+    link.select(1).command(258, 1, 1).reply(0, 0);
+    EXPECT_FALSE(control.SetEnrollData(1, 1, 0, 0, 0, callerArray(full), 0));
+    EXPECT_EQ(error(), 5);
+    expectReason(false);
+
+    // The other format, and a success that clears it.
+    link.select(1).command(258, 1, 1).reply(1, 0);
+    EXPECT_FALSE(control.SetEnrollData(1, 1, 0, 0, 0, callerArray(shortTemplate(6)), 0));
+    expectReason(false, Format::FullOnly);
+    link.select(1).command(258, 1, 1).reply(1, 0).sendDataEx(bytes(full)).reply(1);
+    EXPECT_TRUE(control.SetEnrollData(1, 1, 0, 0, 0, callerArray(full), 0));
+    expectReason(false);
+    verifyLink();
+}
+
 TEST(EnrollmentDispatch, MembersConvertFirstAndWriteTheirOuts)
 {
     VORDEK control;
